In ServicoContaFalso, each default function is described twice: its HTTP method sits in one table and its reply in a separate chain of name checks. If someone fills in the method and forgets the reply, the fake service quietly answers {"ok": true}, and a test can pass for the wrong reason. If they forget the method, the reply is never reached. The {"error": ...} refusals are also put together separately in several places. We want a default's method and reply stated together, and refusals built one way. Statuses, bodies, issued keys and codes must stay as they are.

The default behaviour of ServicoContaFalso is spread over two pieces of code that must agree. metodoPredefinido maps a function name to the HTTP method it answers to, and respostaPredefinida compares the same name again, one if at a time, to find the reply. The comment inside metodoPredefinido admits the cost: a new default needs an entry in that table as well as its reply in the other function.

Nothing enforces that agreement, and the two ways of getting it wrong fail differently. If a reply is written without a method entry, metodoPredefinido returns an empty array and respostaPredefinida answers 404 with funcao_desconhecida before it reaches the new branch. That is confusing, but a test would probably fail and someone would look.

The other mistake is worse. If a method entry is written without a reply, the request passes the 404 and 405 checks, matches none of the ifs and lands on the last return, which gives {"ok": true} with status 200. Three existing functions, account-xtream-expiry, account-provider-leave and account-lists, use that last return on purpose, so the code cannot tell a deliberate acceptance from a forgotten reply. In a test fake this matters, because a client that only looks at the status would be satisfied by an answer nobody chose.

I want one row per default function that holds both the method and the reply. FuncaoPredefinida is that row, and funcoesPredefinidas returns the table keyed by name. A row written in full names its reply, and the three functions that simply accept now name a function called aceite. There is no catch-all after the lookup any more: a name either has a row or gets the 404.

A smaller alternative is to keep the if chain and check the method inside each branch. That puts the method and the reply close together, but it repeats the 405 test in every branch and still needs something after the last if. A table separates the two general refusals from the individual replies, and the file already uses a static QHash for the methods, so the shape is familiar.

The replies cannot all be constants. device-claim-key and device-pair-key advance chavesEmitidas_ and codigosEmitidos_, which are private members of the service, and the pair key also depends on the request body. I therefore make each reply a plain function that takes the PedidoConta and a small struct, Emissao, with references to the two counters. The counters stay in the object, so two services created in one test each keep their own numbering. Static counters beside the table would be shorter, but they would leak numbers from one test to the next in the same process.

I choose function pointers over std::function because none of the replies captures anything. The table is built once, on first use, and is only read afterwards. The references in Emissao live only for the duration of the call, so nothing keeps a pointer to a service that may be gone later.

The order of the checks has to survive, because the counters make it observable. Take a GET to device-claim-key on a fresh service. Today the method table says POST, so the answer is 405 with metodo_nao_permitido and chavesEmitidas_ stays at 0; a following POST gets chave-1. With the table, the row is found, its metodo differs from the request's, and the function returns before it calls resposta. The next POST still gets chave-1.

The pair key is the reply with the most detail. For a first POST to device-pair-key with the body {"validade_segundos": -60}, the present code sets validade to -60, computes 100000 + 7919 and returns the code 107919 with an expires_at one minute in the past and longo false. The new code goes through validadePedida, which returns -60, and then does the same arithmetic, so the code is again 107919 and the expiry is again a minute ago. If the value is the text "60", is_number_integer is false and both versions use 600.

validadePedida exists so that the question of how long the code lasts is separate from building the reply. It asks pedido.tem for the key before it indexes the body, since reading a const JSON object by key requires the key to exist. According to its declaration, tem reports whether the body object has the key, so it stands in for the explicit is_object and contains tests. A request with no body therefore falls back to 600 seconds as before.

The refusals show the same duplication on a smaller scale. The constructor writes {"error": "rota_desconhecida"} by hand, respostaPredefinida does so three more times, and responderErro has its own version that also merges extra. I put that merge into recusa and let all of them use it. Leaving responderErro alone and adding a second helper for the simple case would keep two definitions of what a refusal looks like.

The merge rule must not shift in the move. With codigo "recusado" and extra {"error": "outro", "dias": 3}, responderErro now writes error first, then overwrites it with outro and appends dias, giving {"error": "outro", "dias": 3}. recusa runs the same steps in the same order, so the body is the same. An extra that is not an object is still ignored. The screen tests for the account pass their own extra body through responderErro, so this path is in real use.

The public surface does not move. respostaPredefinida keeps its signature, which matters because a handler in the runner tests falls back to it for requests it does not want to answer itself. recusa, Emissao and the reply functions sit in the unnamed namespace, so they need no declaration elsewhere. They call ServicoContaFalso::json, which is a public static function, and so need no special access.

A test of the fake itself should pin the visible contract rather than the table. It would ask each default with its own method and compare the status and body, ask one with the wrong method and expect 405, and ask an unlisted name and expect 404. It should also check that a refused claim does not use up a number, that the first two pair codes are 107919 and 115838, and that an error key in extra wins over codigo. These expectations hold for the code as it stands today, so the same test can be run before and after the rewrite.

@@ -4,6 +4,9 @@
  * responder, responderJson and responderErro all end up as a sequence of one. Setting a handler or
  * a sequence removes the other kind for that function, so the latest script counts. Delays are
  * held apart and added to whichever reply was chosen.
+ *
+ * The defaults are the rows of one table, funcoesPredefinidas: a function's method stands beside
+ * the reply it gives. Every refusal, scripted or default, is built by recusa.
  */
 #include "servico_conta_falso.h"
 
@@ -19,20 +22,88 @@
 
 const QString prefixoFuncoes = QStringLiteral("/functions/v1/");
 
-// The method each default function answers to.
-QByteArray metodoPredefinido(const QString &funcao) {
-    // An unlisted function yields an empty array, which respostaPredefinida reads as unknown; a
-    // new default needs an entry here as well as its reply there.
-    static const QHash<QString, QByteArray> metodos = {
-        {QStringLiteral("device-claim-key"), "POST"},
-        {QStringLiteral("device-pair-key"), "POST"},
-        {QStringLiteral("account-devices"), "GET"},
-        {QStringLiteral("account-xtream-credentials"), "GET"},
-        {QStringLiteral("account-xtream-expiry"), "POST"},
-        {QStringLiteral("account-provider-leave"), "POST"},
-        {QStringLiteral("account-lists"), "PATCH"},
+// A refusal: {"error": codigo} merged with extra. An extra that is not an object adds nothing.
+RespostaTeste recusa(const QString &codigo, int estado, const Json &extra = Json::object()) {
+    Json corpo = Json::object();
+    corpo["error"] = codigo.toStdString();
+    if (extra.is_object()) {
+        // Fields of extra are written last, so an "error" key there replaces codigo.
+        for (auto it = extra.begin(); it != extra.end(); ++it) {
+            corpo[it.key()] = it.value();
+        }
+    }
+    return ServicoContaFalso::json(corpo, estado);
+}
+
+// The counters behind the values that default replies issue. They are the service's own, so two
+// services in one test number their keys and codes apart.
+struct Emissao {
+    int &chaves;
+    int &codigos;
+};
+
+// One default function: the method it answers to and the reply it gives to that method.
+struct FuncaoPredefinida {
+    QByteArray metodo;
+    RespostaTeste (*resposta)(const PedidoConta &pedido, const Emissao &emissao);
+};
+
+// device-claim-key: a new key at each claim, "chave-1" first.
+RespostaTeste chaveNova(const PedidoConta &, const Emissao &emissao) {
+    const QString chave = QStringLiteral("chave-%1").arg(++emissao.chaves);
+    return ServicoContaFalso::json(Json{{"device_key", chave.toStdString()}});
+}
+
+// How long the asked pair key lasts, in seconds. A missing or non-integer value gives 600; a
+// negative one, say -60, gives a code that expired a minute ago.
+qint64 validadePedida(const PedidoConta &pedido) {
+    // Reading a const object by key needs the key to exist, hence the check with tem first.
+    if (pedido.tem("validade_segundos") && pedido.corpo["validade_segundos"].is_number_integer()) {
+        return pedido.corpo["validade_segundos"].get<qint64>();
+    }
+    return 600;
+}
+
+// device-pair-key: a new six-digit code at each request.
+RespostaTeste codigoNovo(const PedidoConta &pedido, const Emissao &emissao) {
+    // The remainder lies between 0 and 899999, so adding 100000 gives six digits: the first
+    // code is 107919 and the second 115838.
+    const int numero = 100000 + (++emissao.codigos * 7919) % 900000;
+    const QString codigo = QStringLiteral("%1").arg(numero, 6, 10, QLatin1Char('0'));
+    const QString expira =
+        QDateTime::currentDateTimeUtc().addSecs(validadePedida(pedido)).toString(Qt::ISODateWithMs);
+    return ServicoContaFalso::json(
+        Json{{"pair_key", codigo.toStdString()}, {"expires_at", expira.toStdString()}, {"longo", false}});
+}
+
+// account-devices: the device has no account yet.
+RespostaTeste semConta(const PedidoConta &, const Emissao &) {
+    return recusa(QStringLiteral("account_not_found"), 404);
+}
+
+// account-xtream-credentials: no lists.
+RespostaTeste semListas(const PedidoConta &, const Emissao &) {
+    return ServicoContaFalso::json(Json{{"listas", Json::array()}});
+}
+
+// The functions that only confirm what they were sent.
+RespostaTeste aceite(const PedidoConta &, const Emissao &) {
+    return ServicoContaFalso::json(Json{{"ok", true}});
+}
+
+// Every default function. A name without a row here is unknown to the service; the list of
+// defaults in the header describes these rows.
+const QHash<QString, FuncaoPredefinida> &funcoesPredefinidas() {
+    static const QHash<QString, FuncaoPredefinida> funcoes = {
+        {QStringLiteral("device-claim-key"), {"POST", chaveNova}},
+        {QStringLiteral("device-pair-key"), {"POST", codigoNovo}},
+        {QStringLiteral("account-devices"), {"GET", semConta}},
+        {QStringLiteral("account-xtream-credentials"), {"GET", semListas}},
+        {QStringLiteral("account-xtream-expiry"), {"POST", aceite}},
+        {QStringLiteral("account-provider-leave"), {"POST", aceite}},
+        {QStringLiteral("account-lists"), {"PATCH", aceite}},
     };
-    return metodos.value(funcao);
+    return funcoes;
 }
 
 } // namespace
@@ -70,7 +141,7 @@
         if (!caminho.startsWith(prefixoFuncoes)) {
             // Requests outside the prefix are answered at once and neither recorded nor announced,
             // so pedidos() does not show them.
-            return json(Json{{"error", "rota_desconhecida"}}, 404);
+            return recusa(QStringLiteral("rota_desconhecida"), 404);
         }
         PedidoConta pedido;
         pedido.metodo = bruto.metodo;
@@ -134,15 +205,7 @@
 
 void ServicoContaFalso::responderErro(const QString &funcao, const QString &codigo, int estado,
                                       const Json &extra) {
-    Json corpo = Json::object();
-    corpo["error"] = codigo.toStdString();
-    if (extra.is_object()) {
-        // Fields of extra are written last, so an "error" key there replaces codigo.
-        for (auto it = extra.begin(); it != extra.end(); ++it) {
-            corpo[it.key()] = it.value();
-        }
-    }
-    responder(funcao, json(corpo, estado));
+    responder(funcao, recusa(codigo, estado, extra));
 }
 
 void ServicoContaFalso::manipular(const QString &funcao, Manipulador manipulador) {
@@ -209,41 +272,16 @@
 }
 
 RespostaTeste ServicoContaFalso::respostaPredefinida(const PedidoConta &pedido) {
-    const QByteArray metodo = metodoPredefinido(pedido.funcao);
-    if (metodo.isEmpty()) {
-        return json(Json{{"error", "funcao_desconhecida"}}, 404);
-    }
-    if (metodo != pedido.metodo) {
-        return json(Json{{"error", "metodo_nao_permitido"}}, 405);
-    }
-    const QString &f = pedido.funcao;
-    if (f == QLatin1String("device-claim-key")) {
-        return json(Json{{"device_key", QStringLiteral("chave-%1").arg(++chavesEmitidas_).toStdString()}});
-    }
-    if (f == QLatin1String("device-pair-key")) {
-        qint64 validade = 600;
-        // Reading a const object by key needs the key to exist, hence the contains check first. A
-        // missing or non-integer value leaves 600; a negative one, say -60, gives a code that
-        // expired a minute ago.
-        if (pedido.corpo.is_object() && pedido.corpo.contains("validade_segundos") &&
-            pedido.corpo["validade_segundos"].is_number_integer()) {
-            validade = pedido.corpo["validade_segundos"].get<qint64>();
-        }
-        // The remainder lies between 0 and 899999, so adding 100000 gives six digits: the first
-        // code is 107919 and the second 115838.
-        const QString codigo =
-            QStringLiteral("%1").arg(100000 + (++codigosEmitidos_ * 7919) % 900000, 6, 10, QLatin1Char('0'));
-        const QString expira = QDateTime::currentDateTimeUtc().addSecs(validade).toString(Qt::ISODateWithMs);
-        return json(
-            Json{{"pair_key", codigo.toStdString()}, {"expires_at", expira.toStdString()}, {"longo", false}});
-    }
-    if (f == QLatin1String("account-devices")) {
-        return json(Json{{"error", "account_not_found"}}, 404);
-    }
-    if (f == QLatin1String("account-xtream-credentials")) {
-        return json(Json{{"listas", Json::array()}});
-    }
-    return json(Json{{"ok", true}});
+    const auto &funcoes = funcoesPredefinidas();
+    const auto f = funcoes.constFind(pedido.funcao);
+    if (f == funcoes.constEnd()) {
+        return recusa(QStringLiteral("funcao_desconhecida"), 404);
+    }
+    // Checked before the reply is made, so a refused method uses up no key or code number.
+    if (f->metodo != pedido.metodo) {
+        return recusa(QStringLiteral("metodo_nao_permitido"), 405);
+    }
+    return f->resposta(pedido, Emissao{chavesEmitidas_, codigosEmitidos_});
 }
 
 } // namespace zuna::teste
